Ranking Russian texts by primary weights is given up as soon as one text holds a character outside the common set, and the whole list then goes through the collator's sort keys. Ordinary field texts do this all the time: "Договор № 5", "м²", "м³", an ellipsis typed as one character, or a no-break space. Lists with these five characters should also be ranked by primary weights when the system collation gives them the same primary weights as their plain spellings. The resulting order and ranks must stay exactly as they are now.

`primaryKeys` turns each text into a run of bytes, one primary weight per character. When `weights.of` returns 0 for a character, the function returns false at once, and that answer covers the whole list, not just the text at hand. The documented fallback is the collator's sort keys for every text, so a single "№" among thousands of plain titles costs the fast way for all of them.

The cause is the assumption of one weight per character. In the collation, "№" most likely has the primary weights of "No", and "…" those of three full stops. Giving "№" a single weight of its own would be wrong. That weight would have to fall entirely before or after the weight of "N", while the true position of "№5" is among texts that start with "No", ahead of "Np". The character therefore has to contribute the weights of a run of common characters.

The no-break space, "²" and "³" are simpler, because their runs are one character long: a blank, "2" and "3". They differ from those only below the primary level, as a capital differs from its small letter. I treat all five the same way, as an `Expansion` that pairs a character with its run, so that there is one mechanism and one place to look.

I don't want to rely on my knowledge of the collation tables, so the collator confirms each pair first. For a character x and its run y, it compares "xб" with "yа" and "yб" with "xа". If the primary weights of x and y differ, one of these comparisons puts the first text ahead. If neither does, the weights are the same, because the final "б" outranks the final "а". A pair that fails is left out, `expansionOf` returns an empty run for its character, and `primaryKeys` returns false as it does today. The check runs once, behind a function-local static.

Take "№ 5". At present its first character gets 0 from `weights.of` and `primaryKeys` returns false. With the pair confirmed, its three characters yield four bytes: the weights of "N", "o", the blank and "5". "м²" likewise goes from a refusal to two bytes, the weights of "м" and "2". A text with "€", which is not among the five, still makes the function return false.

The buffer needs care, because a run can be longer than the one byte set aside for its character. When an expansion is met, I grow `bytes` by the run's length less one, which keeps the space for the characters still to come and the spare bytes at the end. For "№" that is one more byte, for "…" two, and for a no-break space none. Counting in advance would mean another pass over every character to serve a rare case. Common characters still take the short path, and the search among the five pairs happens only after a weight of 0.

Equal keys now cover more than accents and case. "№5" and "No5" produce identical bytes, so the comparison reaches its last step, where the collator decides, then the characters. That step already gives the right answer, and only its comment needs to mention such forms. Another approach would be to send only pairs with an unusual text to the collator and keep weights for the rest, but the comparison would then need a second path, and lists where "№" stands in most titles would gain little.

Tests should pin that `textRanks` and `textRanksBySortKeys` agree on sets with these characters. Good cases are "№5", "No5", "Np" and "№ 5" with both kinds of blank, "м2" beside "м²", and "..." beside "…". A list whose last text ends in "…" is worth having because it exercises the growth of the buffer. A set mixing "№" with "€" should check that the fallback still gives the same ranks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace kavelon {
 
@@ -72,8 +73,46 @@
     return weights;
 }
 
-// Each text's primary weights as bytes, one per character, end to end; false when a text has
-// a character outside the common ones.
+// A character with the primary weights of a run of common ones, from which it differs only
+// below the primary level, as № does from "No".
+struct Expansion {
+    char16_t c;
+    std::u16string_view run;
+};
+
+constexpr Expansion candidates[] = {
+    {0xa0, u" "}, {0xb2, u"2"}, {0xb3, u"3"}, {0x2026, u"..."}, {0x2116, u"No"}};
+
+// The candidates that the collator confirms.
+const std::vector<Expansion>& expansions() {
+    static const std::vector<Expansion> confirmed = [] {
+        const QCollator& collator = systemCollator();
+        // Neither "xб" before "yа" nor "yб" before "xа": the primary weights are the same.
+        const auto below = [&](const QString& x, const QString& y) {
+            return collator.compare(x + u'б', y + u'а') < 0;
+        };
+        std::vector<Expansion> found;
+        for (const Expansion& e : candidates) {
+            const QString c = QChar(e.c);
+            const QString run = QString::fromUtf16(e.run.data(), int(e.run.size()));
+            if (!below(c, run) && !below(run, c))
+                found.push_back(e);
+        }
+        return found;
+    }();
+    return confirmed;
+}
+
+// The run whose weights the character has; empty when it has no confirmed expansion.
+std::u16string_view expansionOf(char16_t c) {
+    for (const Expansion& e : expansions())
+        if (e.c == c)
+            return e.run;
+    return {};
+}
+
+// Each text's primary weights as bytes, one per character or as many as its expansion has, end
+// to end; false when a text has a character that is neither common nor expanded.
 bool primaryKeys(const std::vector<QString>& texts, std::vector<std::uint8_t>& bytes,
                  std::vector<std::uint32_t>& start) {
     const PrimaryWeights& weights = primaryWeights();
@@ -89,9 +128,17 @@
         start[i] = std::uint32_t(at);
         for (const QChar c : texts[i]) {
             const std::uint8_t w = weights.of(c.unicode());
-            if (w == 0)
+            if (w != 0) {
+                bytes[at++] = w;
+                continue;
+            }
+            const std::u16string_view run = expansionOf(c.unicode());
+            if (run.empty())
                 return false;
-            bytes[at++] = w;
+            // One byte is set aside for each character; a longer run needs the rest.
+            bytes.resize(bytes.size() + run.size() - 1);
+            for (const char16_t r : run)
+                bytes[at++] = weights.of(r);
         }
     }
     start[texts.size()] = std::uint32_t(at);
@@ -160,8 +207,8 @@
             }
             if (la != lb)
                 return la < lb;
-            // The same letters but for accents or case: the collator decides, then the
-            // characters, then (equal texts) their places, for an order that is total.
+            // The same letters but for accents, case or form (№ and No): the collator decides,
+            // then the characters, then (equal texts) their places, for an order that is total.
             const QString &x = texts[size_t(a.text)], &y = texts[size_t(b.text)];
             const int c = collator->compare(x, y);
             if (c != 0)
